The expense sheet tests pin quantities only through whole golden sheets, so a failure shows that the text changed, not which product was counted wrongly. Please check issued and returned units per product for one attendance, every attendance, a shorter period and a single product, and check that a rebuilt sheet replaces the previous one. Also cover more profit percentages, amount formatting and returned quantities beside a wide issue. On the output side, cover the box set and clear for each printer type, the user name's length limit, and printing again after the port becomes available.

The all-accounts test sets w_TodasContas, calls MontaFichaGastos and hands RichEdit1 to confere together with a golden file name. That is a good check of the layout, but a poor description of the arithmetic. If a return stopped being matched with its product, the comparison would fail with two long texts, and a reader would have to work out by hand which quantity is wrong. If someone then regenerated the golden file in haste, the wrong quantity would become the expected one.

TAuditConta already offers what I need for a direct check. w_ProcessaClick runs the stock queries with the filter boxes as they are, and ProdutosDaFicha returns the products of the sheet from those queries. So the fixture gets a helper, confereProdutos, that calls both and compares the result with a list of product, issued and returned units. It requires the same number of products and each expected one exactly once, which together rule out a missing, a duplicated and an unexpected product.

I considered parsing the quantities out of RichEdit1 instead, but that would tie the arithmetic checks to column offsets, which the golden files and the line tests already guard. I also leave the order of the products out of the helper, because a sheet whose order changed still fails against its golden text. For the quantities themselves I format both sides with FichaGastos::Valor, so that a mismatch prints as readable text such as 6,00 against 5,00.

The expected numbers come from the moves that the fixture seeds. For the first attendance and the two-day period I expect product Dipirona with 6 issued and 1 returned, and product Soro with 0 issued and 3 returned, since it is met only among the returns. With w_TodasContas set, Dipirona rises to 7 issued and Luva appears with 20. If Edit1 holds the second attendance's number, the result is exactly what that attendance adds: 1 Dipirona and 20 Luva.

The period deserves its own test, because the golden sheets use one fixed period. With w_Fim moved back to 1 March 2026, Dipirona must show 4 issued and 0 returned, and Dieta and Soro must disappear. With both ends on 2 March, Dipirona shows 2 issued and 1 returned. These two results add up to the 6 and 1 of the whole period, so a move counted on both days or on neither would show at once. The product filter is checked in the same test: with CheckBox3 clear and w_Prod on Dipirona, one product remains.

Another gap is rebuilding. Both golden tests build the sheet a single time, so a MontaFichaGastos that appended to RichEdit1 would pass them. I build the same sheet twice and expect equality, then narrow the period and expect a different sheet, then restore the period and expect the first one again. That needs no new golden file, because the sheet is compared with itself.

The profit table has few rows, and its largest case, cost 3 billed at 1000, gives 33233 and overflows the four columns. I add the ordinary neighbours. Cost 10 billed at 10 must give three blanks and a 0, which is different from the four blanks of a zero cost, and cost 10 billed at 5 must give a blank and -50. Cost 1 billed at 100 gives 9900, which fills the four columns exactly. A cost and a bill that are both zero must still be blank, because the missing cost decides the matter.

Valor is only exercised through whole sheets, so I give it a small table. Its declared form is a decimal comma with a thousands point, therefore 999 gives 999,00 and 1000 gives 1.000,00, which sits right at the boundary where the first point appears. The value 1234567 needs two points. I keep to whole amounts.

The line test with the wide product number keeps its present checks, and I add returned quantities to the same product. From offset 47 the present expectation has 123456, then the returned quantity ending at the twelfth character, then a blank. A return of 7 puts the 7 where the 0 stood, and a return of 12345 leaves a single blank between the two numbers. Until now the returned quantity was always zero there, so a line that printed a constant 0 would have passed.

On the output side, the raw printer test builds its expected stream inline: the opening, the sheet in Cp1252, the issue line and the ending. I want the same stream for other names and moments, so I move that construction into the derived fixture as fluxo, which takes the issue moment as text and the name as it should be printed. The raw test still compares the written bytes with that stream and then with BytesImpressoraTexto, so it loses no check.

With that helper I can test the limit on the user's name directly. PLANTAO NOTURNO has exactly 15 characters and must be printed whole, while PLANTAO NOTURNO2 has 16 and must lose its last one. Each case has its own moment, 05/03/2026 at 07:08 and 31/12/2026 at 23:59, so leading zeros and the 24-hour clock are fixed without reading the current time back out of a file. I assign a short sheet to RichEdit1 by hand there, since BytesImpressoraTexto is defined for whatever sheet the area holds. I leave names shorter than 15 characters out, because I do not know whether they are padded.

The printer type loop covers four combinations, and none of them writes the raw file, as its unconditional check that the file does not exist shows. The pair "dos" with the box set is absent from it, and so are "DOS" and "windows" with the box set and the empty type with the box clear. I complete the table to eight rows and add a column for the raw file. For "dos" the present table has only the row with the box clear, which expects no file and no report; the new row with the box set expects the file and still no report. The file has to be removed after each row, otherwise the next row would find the previous one's output.

Finally, I add a test for recovery from a port that cannot be opened. It points the port at a folder that does not exist, expects SilentAbort, creates the folder and prints again on the same screen. The second run must write the sheet and request the page change exactly once in total, so an aborted run neither blocks the next one nor counts as a finished one. I do not assert the number of messages there, because the test is about the output and not about what the prompter recorded.

The main assumption to confirm is that ProdutosDaFicha merges lots of the same product. The declaration of FichaGastos::Produto, the type it returns, speaks of one product of the sheet in the order first met, so this is probably right, and the helper would fail clearly if it were not. The file's opening comment also has to change, because it counts two tests outside the fixture and there are now three. No production code changes and no golden file is touched.

@@ -1,10 +1,11 @@
 /*
  * Checks the expense sheet that TAuditConta builds and the ways it leaves the screen. A shared
  * fixture seeds exits, returns and billed items, loads one attendance and fixes a two-day period;
- * its tests build the sheet in RichEdit1 and compare it with golden text files. A derived fixture
- * adds a temporary folder, a printer port taken from the user's ini file and a replaceable printer
- * type, so that w_ImprimeClick can be followed to a raw file, a report hook or an error. Two
- * further tests call the FichaGastos line functions directly, without the fixture.
+ * its tests build the sheet in RichEdit1 and compare it with golden text files, and check the units
+ * of each product under different filters. A derived fixture adds a temporary folder, a printer port
+ * taken from the user's ini file and a replaceable printer type, so that w_ImprimeClick can be
+ * followed to a raw file, a report hook or an error. Three further tests call the FichaGastos
+ * functions directly, without the fixture.
  */
 #include "AmbienteAuditoria.h"
 
@@ -97,6 +98,33 @@
         tela.NomeUsuario = [] { return QStringLiteral("MARIA FARMACÊUTICA"); };
     }
 
+    // What the sheet should count of one product, in whole units.
+    struct Quantidades {
+        int produto, saida, devolucao;
+    };
+
+    // Runs the stock queries with the filter boxes as they are and compares the products the sheet
+    // is made of. Each expected product must come exactly once and no other may come; their order
+    // is left to the golden files. The quantities are compared as text to be readable on failure.
+    void confereProdutos(const QList<Quantidades> &esperados)
+    {
+        tela.w_ProcessaClick();
+        const QList<FichaGastos::Produto> produtos = tela.ProdutosDaFicha();
+        EXPECT_EQ(produtos.size(), esperados.size());
+        for (const Quantidades &q : esperados) {
+            SCOPED_TRACE(q.produto);
+            int vezes = 0;
+            for (const FichaGastos::Produto &p : produtos) {
+                if (p.numero.trimmed().toInt() != q.produto)
+                    continue;
+                ++vezes;
+                EXPECT_EQ(FichaGastos::Valor(p.saida), FichaGastos::Valor(Decimal(q.saida)));
+                EXPECT_EQ(FichaGastos::Valor(p.devolucao), FichaGastos::Valor(Decimal(q.devolucao)));
+            }
+            EXPECT_EQ(vezes, 1);
+        }
+    }
+
     // Must stay declared before tela, which is constructed from the transactions and data held
     // here and has to be destroyed first.
     AmbienteAuditoria a;
@@ -121,6 +149,47 @@
     confere(tela.RichEdit1, "ficha-gastos-todas.txt");
 }
 
+TEST_F(FichaGastosTest, UnitsAreSummedPerProductForTheChosenAttendances)
+{
+    using A = AmbienteAuditoria;
+    // Dipirona left in two lots, and Soro is met only among the returns.
+    confereProdutos({{A::Dipirona, 6, 1}, {A::Seringa, 10, 0}, {A::Morfina, 2, 0}, {A::Dieta, 1, 0}, {A::Soro, 0, 3}});
+    tela.Edit1 = QString::number(a.cps2);
+    confereProdutos({{A::Dipirona, 1, 0}, {A::Luva, 20, 0}});
+    tela.w_TodasContas = true;
+    confereProdutos({{A::Dipirona, 7, 1}, {A::Seringa, 10, 0}, {A::Morfina, 2, 0}, {A::Dieta, 1, 0}, {A::Soro, 0, 3},
+                     {A::Luva, 20, 0}});
+}
+
+// The two single days add up to the whole period, so no move is lost or counted twice.
+TEST_F(FichaGastosTest, UnitsFollowThePeriodAndTheProductBox)
+{
+    using A = AmbienteAuditoria;
+    tela.w_Fim = QDate(2026, 3, 1);
+    confereProdutos({{A::Dipirona, 4, 0}, {A::Seringa, 10, 0}, {A::Morfina, 2, 0}});
+    tela.w_Inicio = tela.w_Fim = QDate(2026, 3, 2);
+    confereProdutos({{A::Dipirona, 2, 1}, {A::Dieta, 1, 0}, {A::Soro, 0, 3}});
+    tela.w_Inicio = QDate(2026, 3, 1);
+    tela.CheckBox3 = false;
+    tela.w_Prod = QString::number(A::Dipirona);
+    confereProdutos({{A::Dipirona, 6, 1}});
+}
+
+TEST_F(FichaGastosTest, EachBuildReplacesTheSheetBefore)
+{
+    tela.MontaFichaGastos();
+    const QStringList inteira = tela.RichEdit1;
+    ASSERT_FALSE(inteira.isEmpty());
+    tela.MontaFichaGastos();
+    EXPECT_EQ(tela.RichEdit1, inteira);
+    tela.w_Fim = QDate(2026, 3, 1);
+    tela.MontaFichaGastos();
+    EXPECT_NE(tela.RichEdit1, inteira);
+    tela.w_Fim = QDate(2026, 3, 2);
+    tela.MontaFichaGastos();
+    EXPECT_EQ(tela.RichEdit1, inteira);
+}
+
 // The result is (billed - cost) / cost in percent, right-aligned in four characters. Cost 10
 // billed at 15 gives 50, and billed at 0 gives -100. A zero cost has no percentage and yields four
 // blanks. Cost 3 billed at 1000 gives 33233.33, shown without decimals as five digits: the width
@@ -136,6 +205,12 @@
         {Decimal(10), Decimal(15), "  50"},
         {Decimal(10), Decimal(0), "-100"},
         {Decimal(3), Decimal(1000), "33233"},
+        // No profit is a printed 0, unlike the blanks of a missing cost.
+        {Decimal(0), Decimal(0), "    "},
+        {Decimal(10), Decimal(10), "   0"},
+        {Decimal(10), Decimal(5), " -50"},
+        {Decimal(10), Decimal(20), " 100"},
+        {Decimal(1), Decimal(100), "9900"},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(FichaGastos::PercentualLucro(c.custo, c.faturado), QString::fromLatin1(c.esperado));
@@ -154,6 +229,27 @@
     // keeps all seven digits, the all-accounts line shows the first six.
     EXPECT_EQ(FichaGastos::LinhaUmaConta(p).mid(47, 13), QStringLiteral("123456     0 "));
     EXPECT_TRUE(FichaGastos::LinhaTodasContas(p).startsWith(QStringLiteral("123456 - SERINGA")));
+    // What came back takes the place of the 0 and ends at the same character.
+    p.devolucao = Decimal(7);
+    EXPECT_EQ(FichaGastos::LinhaUmaConta(p).mid(47, 13), QStringLiteral("123456     7 "));
+    p.devolucao = Decimal(12345);
+    EXPECT_EQ(FichaGastos::LinhaUmaConta(p).mid(47, 13), QStringLiteral("123456 12345 "));
+}
+
+TEST(FichaGastosLinhas, AmountsHaveADecimalCommaAndThousandsPoints)
+{
+    struct Caso {
+        Decimal valor;
+        const char *esperado;
+    };
+    const Caso casos[] = {
+        {Decimal(0), "0,00"},
+        {Decimal(999), "999,00"},
+        {Decimal(1000), "1.000,00"},
+        {Decimal(1234567), "1.234.567,00"},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(FichaGastos::Valor(c.valor), QString::fromLatin1(c.esperado));
 }
 
 class SaidaFichaTest : public FichaGastosTest {
@@ -176,6 +272,16 @@
         f.write(QStringLiteral("[impressao]\nportprint=%1\n").arg(caminho).toUtf8());
         f.close();
         a.ambiente.ctx.setIniUsuario(std::make_unique<IniFile>(ini));
+    }
+
+    // The stream the raw port should receive for the sheet now in RichEdit1: a fixed opening, the
+    // sheet encoded line by line in Cp1252, the issue line and a fixed ending. The issue line puts
+    // 35 blanks before the user's name, given here as it should be printed.
+    QByteArray fluxo(const QString &emissao, const QString &usuario) const
+    {
+        return QByteArray("\x1b\x12\r\n", 4) + Cp1252::linhas(tela.RichEdit1)
+            + Cp1252::linha(QStringLiteral("Emissao:") + emissao + QString(35, u' ') + usuario)
+            + QByteArray("\x1b\x12\r\n\r\n", 6);
     }
 
     QTemporaryDir pasta;
@@ -198,19 +304,52 @@
     ASSERT_TRUE(m.hasMatch());
     const QDateTime quando(QDate::fromString(m.captured(1), QStringLiteral("dd/MM/yyyy")),
                            QTime::fromString(m.captured(2), QStringLiteral("HH:mm")));
-    // The expected stream is a fixed opening, the sheet encoded line by line in Cp1252, the issue
-    // line and a fixed ending. The issue line puts 35 blanks before the user's name, which is cut
-    // to 15 characters: MARIA FARMACÊUTICA becomes MARIA FARMACÊUT.
-    QByteArray esperado = QByteArray("\x1b\x12\r\n", 4) + Cp1252::linhas(tela.RichEdit1)
-        + Cp1252::linha(QStringLiteral("Emissao:") + m.captured(1) + QStringLiteral(" - ") + m.captured(2) + QString(35, u' ')
-                        + QStringLiteral("MARIA FARMACÊUT"))
-        + QByteArray("\x1b\x12\r\n\r\n", 6);
-    EXPECT_EQ(bytes, esperado);
+    // The name is cut to 15 characters: MARIA FARMACÊUTICA becomes MARIA FARMACÊUT.
+    EXPECT_EQ(bytes, fluxo(m.captured(1) + QStringLiteral(" - ") + m.captured(2), QStringLiteral("MARIA FARMACÊUT")));
     EXPECT_EQ(bytes, tela.BytesImpressoraTexto(quando));
     // In Cp1252 the é is the single byte E9; UTF-8 would have written two.
     EXPECT_TRUE(bytes.contains("Periodo...........:01/03/2026 at\xe9 02/03/2026\r\n"));
     ASSERT_EQ(abas.pedidas.size(), 1);
     EXPECT_EQ(abas.pedidas.at(0), TAuditConta::Aba::Drenar);
+}
+
+// A name of exactly 15 characters is printed whole and the sixteenth is the first one lost.
+TEST_F(SaidaFichaTest, TheIssueLineKeepsFifteenCharactersOfTheName)
+{
+    struct Caso {
+        QDateTime quando;
+        const char *emissao;
+        const char *usuario;
+    };
+    const Caso casos[] = {
+        {QDateTime(QDate(2026, 3, 5), QTime(7, 8)), "05/03/2026 - 07:08", "PLANTAO NOTURNO"},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59)), "31/12/2026 - 23:59", "PLANTAO NOTURNO2"},
+    };
+    // The stream is made from whatever the text area holds, so a short sheet is enough.
+    tela.RichEdit1 = QStringList{QStringLiteral("PRIMEIRA LINHA"), QStringLiteral("até a segunda")};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.usuario);
+        const QString usuario = QString::fromLatin1(c.usuario);
+        tela.NomeUsuario = [usuario] { return usuario; };
+        EXPECT_EQ(tela.BytesImpressoraTexto(c.quando),
+                  fluxo(QString::fromLatin1(c.emissao), QStringLiteral("PLANTAO NOTURNO")));
+    }
+}
+
+TEST_F(SaidaFichaTest, TheNextTryPrintsOnceThePortCanBeOpened)
+{
+    const QString arquivo = pasta.filePath(QStringLiteral("sem-pasta/lpt1.prn"));
+    portaEm(arquivo);
+    tela.CheckBox1 = true;
+    Abas abas(tela);
+    EXPECT_THROW(tela.w_ImprimeClick(), SilentAbort);
+    ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("sem-pasta")));
+    tela.w_ImprimeClick();
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().contains(Cp1252::linhas(tela.RichEdit1)));
+    // Only the run that printed asked for the page.
+    EXPECT_EQ(abas.pedidas.size(), 1);
 }
 
 TEST_F(SaidaFichaTest, APortThatCannotBeOpenedIsToldAndTheRunStops)
@@ -230,8 +369,9 @@
     EXPECT_EQ(abas.pedidas.size(), 0);
 }
 
-// With the box clear, "dos" produces neither a raw file nor a report, while "DOS" goes to the
-// report: the type is compared with its case. The report hook receives the state of the box as its
+// "dos" writes the raw file with the box set and nothing with the box clear, and makes no report
+// either way, while "DOS" goes to the report: the type is compared with its case. Every type but
+// "dos" makes the report whatever the box says. The report hook receives the state of the box as its
 // second argument, and the page change is requested once even when nothing is printed.
 TEST_F(SaidaFichaTest, OutputFollowsThePrinterTypeAndTheDirectBox)
 {
@@ -248,18 +388,31 @@
     struct Caso {
         const char *tipo;
         bool caixa;
+        bool cru;
         bool relatorio;
     };
+    const Caso casos[] = {
+        {"dos", false, false, false},
+        {"dos", true, true, false},
+        {"DOS", false, false, true},
+        {"DOS", true, false, true},
+        {"", false, false, true},
+        {"", true, false, true},
+        {"windows", false, false, true},
+        {"windows", true, false, true},
+    };
     Abas abas(tela);
-    for (const Caso c : {Caso{"dos", false, false}, Caso{"DOS", false, true}, Caso{"", true, true}, Caso{"windows", false, true}}) {
-        SCOPED_TRACE(c.tipo);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string(c.tipo) + (c.caixa ? ", box set" : ", box clear"));
         tipo = QString::fromLatin1(c.tipo);
         tela.CheckBox1 = c.caixa;
         recebidas.clear();
         direto.reset();
         abas.pedidas.clear();
         tela.w_ImprimeClick();
-        EXPECT_FALSE(QFile::exists(arquivo));
+        EXPECT_EQ(QFile::exists(arquivo), c.cru);
+        // The next case must not find this one's file.
+        QFile::remove(arquivo);
         EXPECT_EQ(direto.has_value(), c.relatorio);
         if (c.relatorio) {
             EXPECT_EQ(recebidas, tela.RichEdit1);
